The chart series tests leave several documented behaviours loosely checked. Two records in reverse order cannot tell sorting from reversing, and nothing checks a record that closes the month's last day. A quantity that reads a wrong column holding the same value goes unnoticed. Thinning of a long line is not checked for a zoomed window or a long gap in the data. Please extend the tests to cover these cases, along with quantities that have few or no values, and short lines with windows before, between or around few points. Existing expectations must stay at least as strict.

The out-of-order test builds a table with a 10:00 record in row 1 and a 09:00 record in row 2, then expects `rows` to be {2, 1}. With only two records, an implementation that reverses the table gives the same answer as one that sorts it. The test name promises drawing by time, so the input has to be one where the two behaviours differ.

A third record at 09:30 in row 3 is enough. Sorting by time gives `rows` as {2, 3, 1}, while reversing the rows gives {3, 2, 1}. I keep 09:00 in row 2, so `indexOfRow(2)` is still 0 and the first temperature is still 2. The existing expectations therefore survive, and the temperature check grows from the first value to the whole vector {2, 3, 1}.

The same three records also let me check the times. Day 5 starts at 4 × 1440, which is 5760, so the expected minutes are 6300, 6330 and 6360. I also check that `indexOfRow` undoes `rows` for each of the three indices. A mapping that is right for row 2 but wrong for the others passes today and fails with this loop.

I leave accumulated rain out of the out-of-order test. It is natural to expect the total to grow in time order, but the header only says that records are ordered by time and that the total sums column 8. How the two combine for a shuffled table would still have to be checked in the implementation. A test that states more than the contract would turn my guess into a requirement.

The month's end deserves its own case. The header describes `minutes` as counted from the month's start, with 24:00 closing a day. For a July table, "31/07/2014 24:00" must therefore give 31 × 1440, or 44640, and must not wrap to zero or push `month` to 8. Paired with "01/07/2014 00:05", which gives 5, this case covers both ends of the range the time axis has to show.

`hasData` is documented as true when any record has a number. I use three records whose only temperature is in the last one, so a check that looks at the first record alone would fail. In the same table I blank column 8 on each row, which leaves `RainTotal` without a number, and `hasData` must then be false for it.

The empty-table test ends with `indexOfRow(1)` being -1. It says nothing there about the values, although the chart probably asks every quantity whether it has data before it draws. I add that `month` is 0, that each quantity's vector is empty and that `hasData` is false for each. These follow from one value per record when there are no records.

The column test that follows formats one sample record and builds a series from it. A sample record is plausible weather, so its high, low and current temperatures may well be equal. In that case, a quantity that reads a neighbouring column still gets the right number. Instead of replacing that test, which also covers the real record format, I place a stricter one in front of it.

The stricter test writes a different number in each column from 1 to `kColumnCount` - 1, namely the column number plus one half. Column 1 then holds "1.5" and column 8 holds "8.5", so reading the wrong column always gives the wrong value. `RainTotal` has to be treated apart because it is a sum, and with a single record its value is simply column 8, so I expect 8.5. I also check that `ChartQuantities()` follows the enum order and that `InfoOf` returns the matching entry, since the header promises that order.

For thinning, the long line has 44640 points and its last kept index is 44639, so the window there reaches the end of the line. The case table uses windows inside a line, but it has seven points and asks for 100 buckets, so there is nothing to thin. The combination a user gets by zooming into a one-minute month, a partial window that still needs thinning, has no test of its own in either place.

The new zoomed test takes 10000 points and the window 999.5 to 8999.5 in 100 buckets, so bucket b holds the 80 points from index 1000 + 80 × b. I put one spike at index 1040 + 80 × b, up to 50 in even buckets and down to -50 in odd ones. Each spike is the strict highest or lowest point of its bucket, so all 100 must be kept. The half-unit window ends keep every point off a bucket edge, so rounding cannot decide the outcome.

That test also removes the values at 999 and 9000, the points just outside the window. The nearest real neighbours are then 998 and 9001, and these must be the first and last indices kept. The size limit is four points per bucket plus the two neighbours, which is 402. I considered comparing against an exact index list, but it would fix choices such as tie-breaking that the header leaves open.

A gap gets its own test, because missing values must not be drawn and the line must still reach both sides of the hole. Indices 4050 to 5449 are NaN, with buckets of 100 points. Index 4049 is then the last real point of its bucket and 5450 the first real point of its own, so both must be kept. A small helper checks for both long tests that the indices strictly ascend and that none points at a NaN.

The short table gets the windows it lacks. The window -20 to -10 lies before the line and keeps only index 0, which mirrors 70 to 80 keeping only index 6. The window 5 to 15 contains only the missing point at 10, so it keeps 0 and 2, while 25 to 35 contains one real point and keeps 2, 3 and 4. Finally, a line made only of NaN must give an empty result, and a line of a single point must keep that point. The new code needs `<functional>` for `std::greater_equal` and `<string>` for `std::to_string`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace pluvelle {
 namespace {
@@ -66,14 +68,32 @@
     EXPECT_FALSE(s.hasData(ChartQuantity::Radiation));
 }
 
+TEST(ChartSeries, TheLastMidnightStaysInItsMonth) {
+    const MonthSeries s = BuildMonthSeries(Rows({{"01/07/2014 00:05", "1"}, {"31/07/2014 24:00", "2"}}));
+    EXPECT_EQ(s.month, 7);
+    EXPECT_EQ(s.minutes, (std::vector<int>{5, 31 * 1440}));
+}
+
+TEST(ChartSeries, OneNumberIsEnoughToHaveData) {
+    MonthTable t = Rows({{"03/07/2014 10:00", "- -"}, {"03/07/2014 10:05", "- -"}, {"03/07/2014 10:10", "7.5"}});
+    for (int row = 1; row <= 3; ++row) t.setCell(row, 8, "- -");
+    const MonthSeries s = BuildMonthSeries(t);
+    EXPECT_TRUE(s.hasData(ChartQuantity::Temperature));  // only the last record has one
+    EXPECT_FALSE(s.hasData(ChartQuantity::RainTotal));   // no rain to add up
+}
+
 TEST(ChartSeries, RecordsOutOfOrderAreDrawnByTime) {
-    const MonthSeries s = BuildMonthSeries(Rows({{"05/07/2014 10:00", "1"}, {"05/07/2014 09:00", "2"}}));
-    ASSERT_EQ(s.size(), 2u);
+    // Three records, so that sorting them differs from reversing the table.
+    const MonthSeries s = BuildMonthSeries(
+        Rows({{"05/07/2014 10:00", "1"}, {"05/07/2014 09:00", "2"}, {"05/07/2014 09:30", "3"}}));
+    ASSERT_EQ(s.size(), 3u);
     // rows keeps, for each series index, the table row it came from, so the 09:00 record in row 2
     // comes first.
-    EXPECT_EQ(s.rows, (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.rows, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(s.minutes, (std::vector<int>{4 * 1440 + 540, 4 * 1440 + 570, 4 * 1440 + 600}));
     EXPECT_EQ(s.indexOfRow(2), 0);
-    EXPECT_EQ(s.of(ChartQuantity::Temperature)[0], 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.indexOfRow(s.rows[i]), i);
+    EXPECT_EQ(s.of(ChartQuantity::Temperature), (std::vector<double>{2, 3, 1}));
 }
 
 TEST(ChartSeries, AnEmptyTableHasNoRecord) {
@@ -83,7 +103,35 @@
     EXPECT_EQ(s.size(), 0u);
     // With no record there is no date to read, so the year stays 0.
     EXPECT_EQ(s.year, 0);
+    EXPECT_EQ(s.month, 0);
     EXPECT_EQ(s.indexOfRow(1), -1);
+    for (const auto& q : ChartQuantities()) {
+        EXPECT_TRUE(s.of(q.quantity).empty()) << q.label;
+        EXPECT_FALSE(s.hasData(q.quantity)) << q.label;
+    }
+}
+
+TEST(ChartSeries, QuantitiesAreListedInEnumOrder) {
+    const auto& all = ChartQuantities();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(all[i].quantity), i) << all[i].label;
+        EXPECT_EQ(InfoOf(all[i].quantity).label, all[i].label);
+    }
+}
+
+TEST(ChartSeries, NoQuantityReadsAnotherColumn) {
+    // Each column holds its own number plus a half, so a wrong column always shows.
+    MonthTable t;
+    t.writeTitles();
+    t.setCell(1, 0, "03/07/2014 10:00");
+    for (int col = 1; col < kColumnCount; ++col) t.setCell(1, col, std::to_string(col) + ".5");
+    const MonthSeries s = BuildMonthSeries(t);
+    ASSERT_EQ(s.size(), 1u);
+    for (const auto& q : ChartQuantities()) {
+        // The accumulated rain of a single record is that record's rain, column 8.
+        const double expected = q.quantity == ChartQuantity::RainTotal ? 8.5 : q.column + 0.5;
+        EXPECT_DOUBLE_EQ(s.of(q.quantity)[0], expected) << q.label;
+    }
 }
 
 TEST(ChartSeries, EachQuantityReadsItsColumn) {
@@ -101,6 +149,13 @@
 
 // Thinning: the drawn line keeps every extreme, stays in time order and
 // reaches the window's edges.
+
+// Checks that `kept` strictly ascends and holds no index of a missing value.
+void ExpectRealPointsInOrder(const std::vector<int>& kept, const std::vector<double>& y) {
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()), kept.end());
+    for (int i : kept) EXPECT_FALSE(std::isnan(y[i])) << i;
+}
+
 TEST(ThinForDrawing, KeepsTheExtremesOfEveryBucket) {
     // 44640 is 31 days of one-minute points, thinned into 1000 buckets.
     std::vector<double> x(44640), y(44640);
@@ -123,6 +178,36 @@
     EXPECT_EQ(kept.back(), 44639);
 }
 
+TEST(ThinForDrawing, AZoomedWindowKeepsTheSpikeOfEachBucket) {
+    // Bucket b holds the 80 points from 1000 + 80 × b. The window's ends fall between two points,
+    // so no point lies on a bucket's edge.
+    constexpr int kBuckets = 100;
+    std::vector<double> x(10000), y(10000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i), y[i] = std::sin(i * 0.01);
+    for (int b = 0; b < kBuckets; ++b) y[1040 + 80 * b] = b % 2 == 0 ? 50 : -50;
+    // The points next to the window are missing, so the line runs to the ones beyond them.
+    y[999] = y[9000] = kNaN;
+    const auto kept = ThinForDrawing(x, y, 999.5, 8999.5, kBuckets);
+    ASSERT_FALSE(kept.empty());
+    ExpectRealPointsInOrder(kept, y);
+    EXPECT_LE(kept.size(), 4u * kBuckets + 2u);  // four per bucket and the two neighbours
+    for (int b = 0; b < kBuckets; ++b)
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 1040 + 80 * b)) << "bucket " << b;
+    EXPECT_EQ(kept.front(), 998);
+    EXPECT_EQ(kept.back(), 9001);
+}
+
+TEST(ThinForDrawing, AGapLongerThanABucketKeepsBothItsEdges) {
+    // Buckets of 100 points; the gap starts and ends in the middle of one.
+    std::vector<double> x(10000), y(10000);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i), y[i] = std::sin(i * 0.01);
+    std::fill(y.begin() + 4050, y.begin() + 5450, kNaN);
+    const auto kept = ThinForDrawing(x, y, -0.5, 9999.5, 100);
+    ExpectRealPointsInOrder(kept, y);
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 4049));
+    EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 5450));
+}
+
 TEST(ThinForDrawing, AWindowKeepsItsPointsAndOneNeighbourEachSide) {
     const std::vector<double> x = {0, 10, 20, 30, 40, 50, 60};
     const std::vector<double> y = {1, kNaN, 3, 4, 5, kNaN, 7};
@@ -134,6 +219,9 @@
         {-100, 100, {0, 2, 3, 4, 6}},
         {21, 29, {2, 3}},  // no point inside: the two around it
         {70, 80, {6}},
+        {-20, -10, {0}},
+        {5, 15, {0, 2}},      // only a missing value inside
+        {25, 35, {2, 3, 4}},  // a single point inside
         {30, 30, {}},  // an empty window
     };
     // Indices 1 and 5 hold NaN, so a window's outside neighbours are the nearest real values. For
@@ -142,6 +230,11 @@
     for (const auto& c : cases) EXPECT_EQ(ThinForDrawing(x, y, c.from, c.to, 100), c.kept) << c.from << "-" << c.to;
     // Empty input gives an empty result.
     EXPECT_TRUE(ThinForDrawing({}, {}, 0, 1, 10).empty());
+    // So does a line of missing values, while a line of one point keeps it.
+    const std::vector<double> missing(x.size(), kNaN);
+    EXPECT_TRUE(ThinForDrawing(x, missing, 15, 45, 100).empty());
+    const std::vector<double> oneX = {5}, oneY = {1};
+    EXPECT_EQ(ThinForDrawing(oneX, oneY, 0, 10, 100), (std::vector<int>{0}));
 }
 
 } // namespace
